The alarm test is called LiveShowsTheAlarmStateOfEachChannel, yet it sets limits on channel 1 alone and reads back channel 1 alone. If an alarm were worked out from another channel's limits or switches, or shown against the wrong channel, the table would hardly notice. Please also cover limits set on a few later channels. The alarm should appear on the right channel in live's JSON, CSV and text output and in the message of watch --exit-on-alarm. The other channels should show none in JSON and CSV, nor should the text rows above it. The present channel 1 cases must stay.

The test walks a table of set-alarm arguments and expected states, but the channel is fixed in the loop. It builds the station with channelOneProfile, starts the command with "set-alarm" and "1", reads channels[0] from the JSON, takes line 1 of the CSV and of the text output, and expects "vellumet-cli: alarm: CH1 " in the message of watch. The test's name speaks of each channel, while the body exercises one.

That matters because alarm limits belong to a channel, and the plausible mistakes here are indexing mistakes. If the program evaluated every channel against channel 1's limits, the present rows would still pass: channel 1 is the only one with a reading, and it is also the one whose limits are set. The only look at another channel is a check that channels[1] contains the "alarm" key, and that check says nothing about the key's value.

I want the channel to be part of a row. A member at the end of AlarmCase with a default of 1 does this without touching the six existing rows, so they go on meaning exactly what they mean today. Putting the channel first would read slightly better, but it would force a change on every row for no gain in coverage. A separate test for later channels is the other option. It would repeat the sequence of live in three formats followed by watch, and the two copies could drift apart.

A later channel in alarm is only a sharp case if its neighbours could also have been in alarm. I therefore give the same reading, 25.0 °C and 50 %, to every channel from 1 up to the one under test. The profile function takes that last channel as a parameter. For a row on channel 1 it gives one reading, as now, and readingsBlock fills the remaining channels with 0xFF in all three bytes.

The neighbours then need limits I control. Relying on whatever limits the virtual station starts with would tie the test to defaults that it does not state. So each channel before the one under test gets explicit limits of 10.0 to 40.0 for temperature and 20 to 80 for humidity, with its own high and low switches on. A reading of 25.0 and 50 lies well inside both ranges, so these channels must show no alarm even when the switches for all channels are on.

The order of the writes matters. The existing comment in the table distinguishes a limit's own switch from the switch for all channels, and the rows set the latter through temperature-alarm or humidity-alarm. The neighbours' limits leave those two keys out, and the channel under test is written last, so the row alone decides them. This order also checks something useful: a later set-alarm must leave the limits already written for earlier channels in place.

Take the new row for channel 3 with temperature-high=20.0 and temperature-low=10.0. Today no such case can be expressed, since the command always names channel 1. In the new loop, channels 1 and 2 receive the wide limits and channel 3 receives the row. JSON must then give "high" at channels[2] and null in the other seven places, CSV must have "high" in field 4 of line 3, and watch must say "vellumet-cli: alarm: CH3 high". A program that used channel 1's limits for everyone would see 25.0 below 40.0 and report nothing, so the row would fail as it should.

The row for channel 2 covers the opposite direction. Its high limit of 20.0 is passed and temperature-alarm is on, but its own temperature-high-alarm is off, so the expected state is empty. Channel 1 has its own high switch on at the same time. A program that consulted channel 1's switch for channel 2 would report "high" and be caught. The existing row with the same three arguments cannot show this, because only one channel takes part in it.

The third new row puts a low humidity alarm on channel 8, the last one. With humidity-low=60 and a reading of 50 the state is "low". An off-by-one error at the end of the range is most likely to show there, and the row also brings a humidity limit to a channel other than 1. I do not add a row with two channels in alarm at once, because the wording of the message for several channels does not follow from anything the test establishes.

For JSON and CSV I check all eight channels. The JSON array is already asserted to have eight entries, and the key must be present in each of them, which widens the present check on channels[1]. For CSV I first assert nine lines, a heading and eight channels, which agrees with the count expected from one round of watch in the same format. That assertion also keeps the row index safe. The alarm column stays field 4, and a channel without an alarm leaves it empty.

The text output needs a little more care. A row without an alarm is recognised by having neither 'h' nor 'l' in it, and that rule is established for a channel with a reading. How a channel without a reading is printed is a separate matter, probably with some placeholder. I therefore apply the rule only to the rows above the channel under test, all of which have readings. I also assert the exit status and that enough lines exist before indexing, so a short output fails cleanly instead of reading past the end of the vector.

The cost is moderate. The three new rows need ten extra set-alarm runs for the neighbours, seven of them for channel 8, and the fixture's linkPercent of 10 already shortens the link's waits. The trace should name the channel as well, since rows on different channels now share the same first and last argument. Building that name once also serves the expected watch message, which for channel 1 remains "CH1 " followed by the state. The comments that mention only channel 1 have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that a channel's alarm state, set with set-alarm on the virtual station, shows in live's
  * JSON, CSV and text output and drives watch --exit-on-alarm. Each table row gives the set-alarm
- * arguments and the state channel 1 must then report. The loop rebuilds the station for each row,
- * writes the limits, then runs the four commands against it in turn.
+ * arguments, the channel they are for and the state it must then report; the other channels must
+ * stay without an alarm. The loop rebuilds the station for each row, writes the limits, then runs
+ * the four commands against it in turn.
  */
 #include "cli_harness.h"
 
@@ -15,21 +16,30 @@
 namespace vellumet::cli::test {
 namespace {
 
-// Channel 1 reads 25.0 °C and 50 %.
-sim::Profile channelOneProfile() {
+// Channels 1 to last read 25.0 °C and 50 %; the channels after them have no reading.
+sim::Profile channelsUpTo(int last) {
     sim::Profile p;
-    p.answers[cmd::Readings] = readingsBlock({{0x00, 0xFA, 50}});
+    const std::vector<RawChannel> readings(last, RawChannel{0x00, 0xFA, 50});
+    p.answers[cmd::Readings] = readingsBlock(readings);
     return p;
 }
 
-// One row of the table: the arguments that follow "set-alarm 1", and the state live must then
-// report for channel 1.
+// One row of the table: the arguments that follow "set-alarm" and the channel, and the state live
+// must then report for that channel.
 struct AlarmCase {
-    std::vector<std::string> limits; // set-alarm 1 ...
+    std::vector<std::string> limits; // set-alarm <channel> ...
     std::string state;               // "high", "low", "" for none
+    int channel = 1;                 // the channels before it get kWideLimits
 };
 
-// Channel 1 reads 25.0 °C and 50 %. A high limit of 20.0 gives "high" because 25.0 > 20.0, and a
+// Limits well around 25.0 °C and 50 %, with the channel's own switches on: no alarm. The switches
+// for all channels are left to the table row.
+const std::vector<std::string> kWideLimits = {
+    "temperature-high=40.0",     "temperature-low=10.0",     "humidity-high=80",
+    "humidity-low=20",           "temperature-high-alarm=on", "temperature-low-alarm=on",
+    "humidity-high-alarm=on",    "humidity-low-alarm=on"};
+
+// The channel reads 25.0 °C and 50 %. A high limit of 20.0 gives "high" because 25.0 > 20.0, and a
 // low limit of 30.0 gives "low" because 25.0 < 30.0. Humidity limits of 40 and 60 give "high" and
 // "low" in the same way.
 const AlarmCase kAlarmCases[] = {
@@ -42,18 +52,29 @@
     // Past the limit, but its switch or the switch for all channels is off.
     {{"temperature-high=20.0", "temperature-high-alarm=off", "temperature-alarm=on"}, ""},
     {{"temperature-high=20.0", "temperature-high-alarm=on", "temperature-alarm=off"}, ""},
+    // Later channels, each judged by its own limits and its own switch, not by channel 1's.
+    {{"temperature-high=20.0", "temperature-high-alarm=off", "temperature-alarm=on"}, "", 2},
+    {{"temperature-high=20.0", "temperature-low=10.0", "temperature-high-alarm=on",
+      "temperature-alarm=on"},
+     "high", 3},
+    {{"humidity-high=80", "humidity-low=60", "humidity-low-alarm=on", "humidity-alarm=on"}, "low", 8},
 };
 
 // The limits are set through set-alarm on the virtual station; live then
 // shows the channel's state in every form.
 TEST_F(CliFixture, LiveShowsTheAlarmStateOfEachChannel) {
     for (const AlarmCase& c : kAlarmCases) {
-        SCOPED_TRACE(c.limits.front() + " " + c.limits.back());
-        makeStation(channelOneProfile());
-        std::vector<std::string> set = {"set-alarm", "1"};
-        set.insert(set.end(), c.limits.begin(), c.limits.end());
-        const CliResult written = run(set);
-        ASSERT_EQ(written.status, kExitOk) << written.err;
+        const std::string name = "CH" + std::to_string(c.channel);
+        SCOPED_TRACE(name + " " + c.limits.front() + " " + c.limits.back());
+        makeStation(channelsUpTo(c.channel));
+        // The row's own channel is written last; the limits of the channels before it must survive.
+        for (int n = 1; n <= c.channel; ++n) {
+            const std::vector<std::string>& limits = n == c.channel ? c.limits : kWideLimits;
+            std::vector<std::string> set = {"set-alarm", std::to_string(n)};
+            set.insert(set.end(), limits.begin(), limits.end());
+            const CliResult written = run(set);
+            ASSERT_EQ(written.status, kExitOk) << written.err;
+        }
 
         const CliResult json = run({"--format", "json", "live"});
         ASSERT_EQ(json.status, kExitOk) << json.err;
@@ -62,22 +83,35 @@
                                         .value("channels")
                                         .toArray();
         ASSERT_EQ(channels.size(), 8);
-        const QJsonValue alarm = channels[0].toObject().value("alarm");
+        const QJsonValue alarm = channels[c.channel - 1].toObject().value("alarm");
         if (c.state.empty())
             EXPECT_TRUE(alarm.isNull()) << json.out;
         else
             EXPECT_EQ(alarm.toString().toStdString(), c.state);
         // A channel with no alarm still carries the "alarm" key, so the key is never left out.
-        EXPECT_TRUE(channels[1].toObject().contains("alarm"));
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_TRUE(channels[n - 1].toObject().contains("alarm")) << json.out;
+            if (n != c.channel)
+                EXPECT_TRUE(channels[n - 1].toObject().value("alarm").isNull()) << json.out;
+        }
 
         const CliResult csv = run({"--format", "csv", "live"});
         ASSERT_EQ(csv.status, kExitOk) << csv.err;
-        // Field 4 of the first data row is the alarm column. With no alarm it stays empty, which
+        // Field 4 of each data row is the alarm column. With no alarm it stays empty, which
         // matches the empty state.
-        EXPECT_EQ(csvSplit(lines(csv.out)[1]).at(4), c.state) << csv.out;
+        const std::vector<std::string> csvRows = lines(csv.out);
+        ASSERT_EQ(csvRows.size(), 1u + 8u) << csv.out;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(csvSplit(csvRows[n]).at(4), n == c.channel ? c.state : "") << csv.out;
 
         const CliResult text = run({"live"});
-        const std::string row = lines(text.out)[1];
+        ASSERT_EQ(text.status, kExitOk) << text.err;
+        const std::vector<std::string> textRows = lines(text.out);
+        ASSERT_GT(textRows.size(), static_cast<std::size_t>(c.channel)) << text.out;
+        // The channels before it have a reading and no alarm, so their rows hold no state word.
+        for (int n = 1; n < c.channel; ++n)
+            EXPECT_EQ(textRows[n].find_first_of("hl"), std::string::npos) << textRows[n];
+        const std::string row = textRows[c.channel];
         // With no alarm the row has neither 'h' nor 'l', so no state word appears anywhere in it.
         // With an alarm the row ends in two spaces and the state.
         if (c.state.empty())
@@ -96,7 +130,7 @@
         } else {
             EXPECT_EQ(watched.status, kExitAlarm) << watched.err;
             EXPECT_EQ(lines(watched.out).size(), 1u + 8u) << "the round is printed first";
-            EXPECT_EQ(watched.err, "vellumet-cli: alarm: CH1 " + c.state + "\n");
+            EXPECT_EQ(watched.err, "vellumet-cli: alarm: " + name + " " + c.state + "\n");
         }
     }
 }
